The document tests never look at two things MontaDocumento promises: the logger's active alarm thresholds as channel 1's limits, in engineering units, and the difference between the logger's clock and the computer's at the collection. A wrong scale, a swapped limit or a reversed sign would go unnoticed, and users would read it in their documents. Please cover both alarms active, one active, neither active, a clock ahead, behind, equal, reset to zero and not read, plus a collection without readings and a wrapped memory. The program itself must not change.

MontaDocumento is declared as building more than readings and bounds. Its header says that the document carries the logger's active alarms as the channel's limits, and how far the logger's clock was from the computer's. The input has AlarmeSuperior and AlarmeInferior with an active flag each, and an optional Relogio. The output goes to Complemento, in limites, origem and diferencaRelogio. The tests set none of these inputs and read none of these outputs, so that half of the contract has no guard.

The wrapped-memory test shows the gap. It sets MemoriaVirou and PalavrasAntigas, builds the document, and then checks the initial date, the values, the moments and TotalAquisicoes. If the upper and lower limits were exchanged, or the clock difference had the wrong sign, that test would still pass. The engineering-value checks just before it also stop at samples and direct calls of ValorEngenharia, so they say nothing about thresholds.

The most likely mistake with a threshold is the scale. DadosColeta holds raw counts, while LimitesAlarme holds engineering units. With CasasDecimais 2 and FatorEscala 3, a raw 1234 is 1234 x 3 / 100, that is 37.02, and a raw 200 is 6.0. Today a document that kept 1234 as its upper limit would fail nothing. With the new case it fails, because the limit must be 37.02. The same case also expects 37.02 for a sample of 1234, which ties threshold and sample to one scale.

Presence matters as much as value. Each limit is optional and depends on its own flag, so I want one case with only the upper alarm active and one with only the lower. For the lower one I choose a threshold of 0. Code that took zero to mean "no alarm" would drop a perfectly good limit at 0 degrees, and an ordinary threshold would not reveal that.

The opposite mistake is to copy a threshold whose alarm is off. For that I set AlarmeSuperior to 900 and AlarmeInferior to 100 directly and leave both flags at their default, false. The document must then have no limit on either side. I set the fields by hand here because the fixture helper ties the flag to the presence of a value, so it cannot express a stored but inactive threshold.

When at least one alarm is active, origem should be OrigemLimites::Logger, and I check it in those cases. With no active alarm I leave origem unchecked. Nenhuma is probably what comes out, but the header describes origem as the source of limits that exist, and I prefer not to pin down an answer that the contract does not spell out.

For the clock, the header defines the difference as the logger's clock minus the computer's, in seconds. I fix the collection at 05/03/2004 10:20:30 and place the logger 90 seconds ahead, 45 seconds behind and exactly level. The expected results are 90, -45 and 0. The negative case is the important one: Relogio is uint32_t, so a subtraction done in that type and then widened to int64_t would give 4294967251 instead of -45.

Two more clock cases are about meaning rather than arithmetic. A logger whose clock has gone back to zero is a real reading, so the difference must be the whole logger time of the collection, negated: -131797230 for that moment. A clock that was not read is different, because then there must be no difference at all. Together with the level clock, which must give a present 0, these cases keep "unknown" apart from "no difference".

Both results belong to the collection and not to the samples, so they should survive a memory that holds only its start mark. In that case I expect no readings, limits of 20 and 80, and a difference of 5. I keep the mark rather than use an entirely empty memory, since a logger that started and has not sampled yet is the natural situation.

I also extend the wrapped-memory test instead of copying its setup. The collection moment becomes 05/03/2004 00:00:00 and the logger's clock 00:02:00, with thresholds 2 and 5, so the document must show limits of 2.0 and 5.0 and a difference of 120. The old data there dates from 01/03/2004 and the start mark from 02/03/2004. A difference measured against a reading or a mark would therefore be days away from 120.

Two small helpers keep the cases short. AtivaAlarmes takes an optional raw value for each side and always writes both thresholds and both flags, so a second call in one test leaves nothing over from the first. EsperaLimites compares presence before it compares values. The presence checks are ASSERT_EQ, so a missing limit is reported and the helper returns before it dereferences an empty optional. I could repeat four assignments and four checks in each test, but the order of lower and upper would then be easy to mix up. The helpers use std::optional by name, so I include its header directly.

I leave two neighbouring matters alone. One is the second channel's limits, since the header speaks of "the channel's limits" in the singular and says no more about channel 2. The other is DadosDoLogger, which copies from a TDatalogger. A test for it would need the device object, and I would first have to check that this test target links it. The expectations rest on the declared contract and on plain arithmetic, so they should hold with MontaDocumento as it stands, and the wrapped-memory test keeps its present checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Apoio.h"
@@ -46,6 +47,13 @@
         for (const auto& l : c.Leituras)
             v.push_back(l.Momento);
         return v;
+    }
+    // The logger's alarm thresholds, raw; one without a value is switched off.
+    void AtivaAlarmes(std::optional<uint16_t> inferior, std::optional<uint16_t> superior) {
+        dados.AlarmeInferior = inferior.value_or(0);
+        dados.AlarmeInferiorAtivo = inferior.has_value();
+        dados.AlarmeSuperior = superior.value_or(0);
+        dados.AlarmeSuperiorAtivo = superior.has_value();
     }
     // Readings i minutes after a start, for an interval of 60 s.
     static std::vector<DataHora> Minutos(DataHora inicio, std::initializer_list<int> minutos) {
@@ -71,6 +79,20 @@
         EXPECT_EQ(FormataDataHora("dd/mm/yyyy hh:nn:ss", obtidos[i]),
                   FormataDataHora("dd/mm/yyyy hh:nn:ss", esperados[i]))
             << i;
+}
+
+// The limits of channel 1, in engineering units.
+void EsperaLimites(const COLETA& c, std::optional<double> inferior,
+                   std::optional<double> superior) {
+    const LimitesAlarme& obtidos = c.Complemento.limites[0];
+    ASSERT_EQ(obtidos.inferior.has_value(), inferior.has_value());
+    ASSERT_EQ(obtidos.superior.has_value(), superior.has_value());
+    if (inferior) {
+        EXPECT_DOUBLE_EQ(*obtidos.inferior, *inferior);
+    }
+    if (superior) {
+        EXPECT_DOUBLE_EQ(*obtidos.superior, *superior);
+    }
 }
 
 TEST_F(MontaDocumentoTest, ReadingsStartAtTheStartMark) {
@@ -191,6 +213,59 @@
     EXPECT_DOUBLE_EQ(ValorEngenharia(36044, 65535, 0), 36044.0 * 65535);
 }
 
+TEST_F(MontaDocumentoTest, ActiveAlarmsBecomeLimitsOnTheScaleOfTheSamples) {
+    dados.CasasDecimais = 2;
+    dados.FatorEscala = 3;
+    AtivaAlarmes(200, 1234);
+    const COLETA c = Monta(Memoria{}.Marca(0).Amostras({1234}));
+    EsperaLimites(c, 6.0, 37.02);
+    EXPECT_DOUBLE_EQ(c.Leituras[0].Valor1, 37.02);
+    EXPECT_EQ(c.Complemento.origem, OrigemLimites::Logger);
+}
+
+TEST_F(MontaDocumentoTest, AnInactiveAlarmLeavesItsLimitMissing) {
+    const Memoria m = Memoria{}.Marca(0).Amostras({7});
+    // Thresholds the logger holds but does not use.
+    dados.AlarmeSuperior = 900;
+    dados.AlarmeInferior = 100;
+    EsperaLimites(Monta(m), std::nullopt, std::nullopt);
+
+    AtivaAlarmes(std::nullopt, 80);
+    COLETA c = Monta(m);
+    EsperaLimites(c, std::nullopt, 80.0);
+    EXPECT_EQ(c.Complemento.origem, OrigemLimites::Logger);
+
+    AtivaAlarmes(0, std::nullopt);  // a threshold of 0 is a limit like any other
+    c = Monta(m);
+    EsperaLimites(c, 0.0, std::nullopt);
+    EXPECT_EQ(c.Complemento.origem, OrigemLimites::Logger);
+}
+
+TEST_F(MontaDocumentoTest, ClockDifferenceIsTheLoggerMinusTheComputer) {
+    const uint32_t computador = S(2004, 3, 5, 10, 20, 30);
+    const Memoria m = Memoria{}.Marca(S(2004, 3, 1, 8)).Amostras({1, 2});
+    dados.MomentoColeta = Em(2004, 3, 5, 10, 20, 30);
+    EXPECT_FALSE(Monta(m).Complemento.diferencaRelogio.has_value());  // clock not read
+    dados.Relogio = computador + 90;
+    EXPECT_EQ(Monta(m).Complemento.diferencaRelogio, 90);
+    dados.Relogio = computador - 45;
+    EXPECT_EQ(Monta(m).Complemento.diferencaRelogio, -45);
+    dados.Relogio = computador;
+    EXPECT_EQ(Monta(m).Complemento.diferencaRelogio, 0);
+    dados.Relogio = 0;  // a clock back at 01/01/2000
+    EXPECT_EQ(Monta(m).Complemento.diferencaRelogio, -131797230);
+}
+
+TEST_F(MontaDocumentoTest, LimitsAndClockDifferenceNeedNoReadings) {
+    dados.MomentoColeta = Em(2004, 3, 5);
+    dados.Relogio = S(2004, 3, 5, 0, 0, 5);
+    AtivaAlarmes(20, 80);
+    const COLETA c = Monta(Memoria{}.Marca(S(2004, 3, 5)));
+    EXPECT_TRUE(c.Leituras.empty());
+    EsperaLimites(c, 20.0, 80.0);
+    EXPECT_EQ(c.Complemento.diferencaRelogio, 5);
+}
+
 TEST_F(MontaDocumentoTest, WrappedMemoryStartsAtTheFirstMarkOfTheOldData) {
     const uint32_t topo = S(2004, 3, 2), velha = S(2004, 3, 1, 23, 58);
     dados.MemoriaVirou = true;
@@ -198,6 +273,9 @@
     Memoria m = Memoria{}.Marca(topo).Amostras({1, 2}).Marca(velha).Amostras({3, 4});
     m.Amostras({5, 6});  // newest data
     dados.PalavrasAntigas = 6;
+    dados.MomentoColeta = Em(2004, 3, 5);
+    dados.Relogio = S(2004, 3, 5, 0, 2);
+    AtivaAlarmes(2, 5);
     const COLETA c = Monta(m);
     EXPECT_DOUBLE_EQ(c.DataInicial, SegundosParaData(velha));
     std::vector<double> valores;
@@ -206,6 +284,8 @@
     EXPECT_EQ(valores, (std::vector<double>{3, 4, 5, 6}));
     EsperaMomentos(Momentos(c), Minutos(SegundosParaData(velha), {0, 1, 2, 3}));
     EXPECT_EQ(c.TotalAquisicoes, 4);
+    EsperaLimites(c, 2.0, 5.0);
+    EXPECT_EQ(c.Complemento.diferencaRelogio, 120);
 }
 
 TEST_F(MontaDocumentoTest, WrappedMemoryWithoutOldMarkCountsBackFromTheStartMark) {
